The map rating code is harder to follow than the rules it implements. The rule for when two hurts close the road together is spelled out twice, once per neighbour, with a bare 0.5 repeated for what counts as a hard hurt. Distances and weights are read as `first` and `second`. The divide case of a score gate hides a simple sum in a nested block, and the gate comparison sits in the middle of the item walk. Please state each of these rules once and readably, so that future tuning is safe. Ratings must stay exactly as they are.

The closeness rule in `Hurts` is the main problem. The loop first tests whether the current entry weighs at least 0.5, then runs two almost identical conditions, one for `hurts[i - 1]` and one for `hurts[i + 1]`. Each repeats the weight test, the `hurts[i].first >= 0` test and the comparison with `kCloseHurts`. The two differ only in the index, its bounds check and the order of the subtraction. Someone who tunes the threshold has to change three copies of 0.5 and keep both conditions in step, and a slip gives a slightly wrong rating rather than a compile error.

The pair type makes this worse. `std::pair<float, float>` needs a trailing comment to say which half is the distance and which is the weight, and every later use reads as `first` or `second`. A small `Hurt` struct with `distance` and `weight` removes that translation. I also give the 0.5 threshold the name `kHardHurt`, next to `kCloseHurts`, because both belong to the same rule, and the remark about soft red orbs can move there.

The rule itself becomes one predicate, `ClosesRoad`, which takes a hurt and one of its neighbours. Since the entries are sorted, both existing subtractions give a non-negative gap, so the absolute difference of the two distances covers both directions with the same value. The loop then only decides which neighbours exist and asks the same question of each. I prefer this to a loop over the offsets -1 and +1, which would save little and would bury the bounds checks in index arithmetic.

The predicate must not be treated as symmetric. Today only the entry being weighed has to have a distance of zero or more; the neighbour's distance is not checked. Take two obstacles of weight 1 at -1 and 4. The one at 4 sees a gap of 5 and counts 1.5, while the one at -1 counts 1, so the total is 2.5. `ClosesRoad` tests `hurt.distance >= 0` for its first argument only, so the total remains 2.5. A distance of -1 means an item given by world position, so that result is debatable, but changing it would change ratings and does not belong in a cleanup.

Replacing the pair also affects the sort. `std::sort` on pairs orders by distance and then by weight, and the second key matters because only adjacent entries are compared. Suppose a red orb of weight 0.25 and an obstacle of weight 1 both stand at 10, with another obstacle at 12. The orb sorts first, the obstacles are adjacent, and the total is 0.25 + 1.5 + 1.5 = 3.25. If I compared distances alone, the orb could land between the obstacles and the total would drop to 2.25. The comparator therefore uses `std::tie` on both fields, which needs `<tuple>`.

For an ordinary case, two obstacles at 10 and 14 are 4 apart. Under the present conditions the first is close to the entry ahead and the second to the entry behind, so each counts 1.5 and the sum is 3. With `ClosesRoad` the absolute difference is 4 in both calls, and the sum is again 3. At 10 and 16 the gap is exactly 6, the comparison is strict, and each counts 1 both before and after.

The divide case of `Apply` computes the remainder by hand as `s - operand * q` inside a bare block, with two comments that each tell part of the story. For a positive operand that expression is exactly what `%` yields, so quotient plus remainder can be written directly. With a score of 20 and an operand of 3, the present lines compute 6 + (20 - 18) = 8, and `whole / operand + whole % operand` gives 6 + 2 = 8. The check that returns the score unchanged for an operand of zero or less stays ahead of the division.

The gate comparison is a self-contained calculation, yet it occupies most of the gate branch in the item loop of `RateMapDifficulty`. I move it into `GateLoss`, which takes the `ScoreGateSettings` and returns the lost share. The loop adds that result and still continues to the next item, so a gate never reaches the tripath handling below. When neither half leaves a positive score, the present code adds nothing; `GateLoss` returns 0 there, which has the same effect on the sum. Plus 10 against Minus 10 still gives 20 / 30, about 0.67.

I considered splitting the tripath handling out as well, but it carries `tripathStart` from item to item and so belongs with the walk. Extracting it would mean either a second pass or passing that state around, and neither makes the rule clearer.

The map prover and the tests call `RateMapDifficulty` and read its parts, so its signature and results have to hold; everything new stays inside the file. A test should pin down the pair at 10 and 14 against the pair at 10 and 16, the red orb that shares a distance with an obstacle, the obstacles at -1 and 4, and a gate with a divide half. These are the places where a careless rewrite would shift a rating without anyone noticing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -19,6 +20,13 @@
 // The score a ball is taken to hold when the two halves of a gate are compared.
 constexpr float kGateProbeScore = 20.0f;
 constexpr float kCloseHurts = 6.0f;
+// Red orbs are soft: only hurts of at least this weight close the road together.
+constexpr float kHardHurt = 0.5f;
+
+struct Hurt {
+    float distance;
+    float weight;
+};
 
 // A weight of 0 means the item is no hurt, and Hurts then leaves it out.
 float HurtWeight(const MapItemData& item) {
@@ -45,46 +53,54 @@
             return std::max(0.0f, score - static_cast<float>(operand));
         case ScoreHandleType::Multiple:
             return score * static_cast<float>(operand);
-        case ScoreHandleType::Divide:
-            // The game keeps the remainder of an integer division.
+        case ScoreHandleType::Divide: {
             if (operand <= 0) return score;
-            {
-                // Quotient and remainder are added together: 20 divided by 3 gives 6 with 2 left
-                // over, so the result is 8.
-                const int s = static_cast<int>(score);
-                const int q = s / operand;
-                return static_cast<float>(q + (s - operand * q));
-            }
+            // The game adds the remainder of an integer division to the quotient: 20 divided by 3
+            // gives 6 with 2 left over, so the result is 8.
+            const int whole = static_cast<int>(score);
+            return static_cast<float>(whole / operand + whole % operand);
+        }
     }
     return score;
 }
 
+// The share of the better result lost by taking the worse half. Plus 10 against Minus 10 turns 20
+// into 30 or 10, a loss of 20 / 30, about 0.67. The test for a positive result also avoids
+// dividing by zero.
+float GateLoss(const ScoreGateSettings& gate) {
+    const float left = Apply(gate.leftType, gate.leftScore, kGateProbeScore);
+    const float right = Apply(gate.rightType, gate.rightScore, kGateProbeScore);
+    const float better = std::max(left, right);
+    return better > 0 ? (better - std::min(left, right)) / better : 0.0f;
+}
+
+// Whether `hurt` counts as closing the road with `neighbour`. Only `hurt` itself must have a
+// distance along the road (not -1), so the answer can differ when the two are swapped.
+bool ClosesRoad(const Hurt& hurt, const Hurt& neighbour) {
+    return hurt.weight >= kHardHurt && neighbour.weight >= kHardHurt && hurt.distance >= 0 &&
+           std::abs(neighbour.distance - hurt.distance) < kCloseHurts;
+}
+
 // Hurts of one road (main road or a branch), by distance along it.
 float Hurts(const std::vector<MapItemData>& items) {
-    std::vector<std::pair<float, float>> hurts;  // distance, weight
+    std::vector<Hurt> hurts;
     float total = 0;
     for (const MapItemData& item : items) {
         const float w = HurtWeight(item);
         if (w <= 0) continue;
-        hurts.emplace_back(item.distance, w);
+        hurts.push_back({item.distance, w});
     }
-    // Sorting by distance puts neighbours next to each other, so the loop need only look one entry
-    // back and one ahead.
-    std::sort(hurts.begin(), hurts.end());
+    // Sorting by distance, then weight, puts neighbours next to each other, so the loop need only
+    // look one entry back and one ahead.
+    std::sort(hurts.begin(), hurts.end(), [](const Hurt& a, const Hurt& b) {
+        return std::tie(a.distance, a.weight) < std::tie(b.distance, b.weight);
+    });
     for (size_t i = 0; i < hurts.size(); ++i) {
-        bool close = false;
-        // Red orbs are soft: only hard hurts close the road together.
-        if (hurts[i].second >= 0.5f) {
-            if (i > 0 && hurts[i - 1].second >= 0.5f && hurts[i].first >= 0 &&
-                hurts[i].first - hurts[i - 1].first < kCloseHurts)
-                close = true;
-            if (i + 1 < hurts.size() && hurts[i + 1].second >= 0.5f && hurts[i].first >= 0 &&
-                hurts[i + 1].first - hurts[i].first < kCloseHurts)
-                close = true;
-        }
+        const bool close = (i > 0 && ClosesRoad(hurts[i], hurts[i - 1])) ||
+                           (i + 1 < hurts.size() && ClosesRoad(hurts[i], hurts[i + 1]));
         // Two obstacles at 10 and 14 with nothing between them are less than 6 apart, so each
         // counts 1.5 and the pair 3. At 10 and 16 they count 1 each.
-        total += hurts[i].second * (close ? 1.5f : 1.0f);
+        total += hurts[i].weight * (close ? 1.5f : 1.0f);
     }
     return total;
 }
@@ -107,13 +123,7 @@
     float tripathStart = -1;
     for (const MapItemData& item : map.items) {
         if (const auto* gate = std::get_if<ScoreGateSettings>(&item.settings)) {
-            const float left = Apply(gate->leftType, gate->leftScore, kGateProbeScore);
-            const float right = Apply(gate->rightType, gate->rightScore, kGateProbeScore);
-            const float better = std::max(left, right);
-            // Adds the share lost by taking the worse half. Plus 10 against Minus 10 turns 20 into
-            // 30 or 10, a loss of 20 / 30, about 0.67. The test for a positive result also avoids
-            // dividing by zero.
-            if (better > 0) parts.gateLoss += (better - std::min(left, right)) / better;
+            parts.gateLoss += GateLoss(*gate);
             continue;
         }
         if (item.kind != MapItemKind::Object) continue;
